Simplify the account cache behind GetUserInfoByUid. Each cached entry carries a validity that can only ever hold one value, yet a lookup still compares it, so the code suggests an expiry that does not exist. The rules for reaching the cache safely around process exit are also written out separately in the lookup and in ForgetCachedAccounts, and the lookup has two separate fallbacks to the database. The exit rules should live in one place and the meaningless validity should go. Lookup results, refresh behaviour, query counting and the handling of failed allocations must stay as they are.

The cache maps a uid to a CacheEntry, which is a UserAccountInfo plus an int64_t called Validity. The only value stored there is ValidWithoutExpiry, which is -1, and the lookup accepts an entry only if Validity equals that same constant. The comparison therefore cannot fail for an entry that was found. It costs little at run time, but a reader has to search for the code that writes another value or ages an entry, and there is none.

The second awkwardness is the way into the cache. GetUserInfoByUid loads CacheDestroyed, returns a direct query if it is set, creates the cache through std::call_once, takes CacheLock, and then checks CacheEntries again in case the exit handler ran in between. In that last case it unlocks and makes the same direct query again. ForgetCachedAccounts repeats the flag check and the check of CacheEntries under the lock, in a slightly different form. This ordering is the delicate part of the cache, so I want it stated once.

For the first point I drop CacheEntry and ValidWithoutExpiry and let the map hold UserAccountInfo directly. The alternative is to make Validity mean something, with a timestamp and a maximum age. That would change what callers get, because the header promises a cached answer unless refresh is set, and nothing here asks for expiry. The fact that entries never expire is still worth recording, so it moves to a comment on CacheEntries.

For the second point I add a small helper, LockCache, which returns a std::unique_lock. The lock is owned exactly when the cache is usable. If CacheDestroyed is already set, the helper returns an empty lock without touching CacheLock. If the cache vanished between that check and the lock, it unlocks and returns a lock that owns nothing. Callers then have one question to ask, owns_lock(), and GetUserInfoByUid needs a single fallback to QueryPasswdByUid.

I considered returning a pointer to the map instead, but a pointer alone does not keep the mutex held, and the header promises that the lock is held for the whole lookup. Returning the unique_lock moves ownership to the caller, so the lock lasts until the caller's guard goes out of scope, as it does now. It also matters that the helper unlocks before the direct query in the race case, because the present code does so too and a query after destruction should not hold CacheLock.

Take uid 1000 already cached, with refresh false. Today find returns the entry, Validity is -1, the comparison with ValidWithoutExpiry is true, and entry->second.Account is copied to out. With the new lines find returns the same entry, the condition checks only the iterator and refresh, and entry->second is copied to out. With refresh true, both forms skip the copy and go on to QueryPasswdByUid, increment CachedQueries and store the answer.

Now take the same uid 1000 when CacheDestroyed is already set. Today the first check returns QueryPasswdByUid(uid, out) directly. With the new lines LockCache returns a default-constructed lock, owns_lock() is false, and the same query is returned. If the flag is set only after the check, CacheEntries is empty once the lock is taken, and both forms release the lock and query directly. None of these direct queries reaches the CachedQueries increment, before or after.

One detail in the store needs care. Today insert_or_assign receives a temporary CacheEntry, so the strings are copied before the map is touched, and an existing entry is then replaced by a move. If I passed out directly, a refresh of uid 1000 would copy-assign field by field into the live entry, and a std::bad_alloc halfway through would leave a mix of old and new fields that later lookups would serve. I therefore pass UserAccountInfo(out), which keeps the copy ahead of the replacement, and I say why in a comment.

ForgetCachedAccounts changes in one small way. Because it goes through LockCache, calling it before any lookup now creates an empty cache and registers the exit handler at that point. Clearing an empty map has no effect, and the next lookup would have created the cache anyway. After destruction it still does nothing, since the lock is then not owned. I prefer this to a second helper that locks without creating, which would bring back the split I want to remove.

The existing tests should need no change, as they look up getuid() and missing uids with and without refresh, and the signatures stay the same. The properties worth pinning down are that a repeated lookup of a uid adds nothing to CachedAccountQueryCount, that refresh adds one, that a missing uid is cached like a found one, and that a lookup after ForgetCachedAccounts queries again. The race at exit is hard to provoke in a test, which is another reason to keep its handling in one short function that can be checked by reading.

@@ -21,14 +21,6 @@
 constexpr size_t FallbackBufferSize = 16384;
 constexpr size_t LargestSuggestedSize = 1048576;
 
-// Entries written by a lookup never expire.
-constexpr int64_t ValidWithoutExpiry = -1;
-
-struct CacheEntry {
-  UserAccountInfo Account;
-  int64_t Validity;
-};
-
 bool DescribesAccount(const UserAccountInfo& account) {
   return account.Uid != 0xFFFFFFFF || !account.Name.empty();
 }
@@ -39,7 +31,9 @@
 // under the lock and sets the destroyed flag; later lookups (from other exit
 // handlers) go to the database. The lock itself is never taken after that.
 Common::Mutex CacheLock;
-std::optional<std::map<uint32_t, CacheEntry>> CacheEntries;  // guarded by CacheLock
+// The answers by uid, found or not. They never expire; a refresh replaces them.
+// Guarded by CacheLock.
+std::optional<std::map<uint32_t, UserAccountInfo>> CacheEntries;
 std::atomic<bool> CacheDestroyed{false};
 std::once_flag CacheCreated;
 std::atomic<uint64_t> CachedQueries{0};
@@ -54,6 +48,21 @@
   std::lock_guard<Common::Mutex> guard(CacheLock);
   CacheEntries.emplace();
   std::atexit(DestroyCache);
+}
+
+// Locks the cache, after creating it on first use. The returned lock is owned
+// exactly when there is a cache to use, that is, until it is destroyed at exit.
+std::unique_lock<Common::Mutex> LockCache() {
+  if (CacheDestroyed.load(std::memory_order_acquire)) {
+    return {};
+  }
+  std::call_once(CacheCreated, CreateCache);
+  std::unique_lock<Common::Mutex> guard(CacheLock);
+  if (!CacheEntries) {
+    // The exit handler ran between the check above and the lock.
+    guard.unlock();
+  }
+  return guard;
 }
 
 }  // namespace
@@ -95,20 +104,14 @@
 }
 
 bool GetUserInfoByUid(uint32_t uid, UserAccountInfo& out, bool refresh) {
-  if (CacheDestroyed.load(std::memory_order_acquire)) {
-    return QueryPasswdByUid(uid, out);
-  }
-  std::call_once(CacheCreated, CreateCache);
-  std::unique_lock<Common::Mutex> guard(CacheLock);
-  if (!CacheEntries) {
-    // The exit handler ran between the check above and the lock.
-    guard.unlock();
+  std::unique_lock<Common::Mutex> guard = LockCache();
+  if (!guard.owns_lock()) {
     return QueryPasswdByUid(uid, out);
   }
   auto entry = CacheEntries->find(uid);
-  if (entry != CacheEntries->end() && !refresh && entry->second.Validity == ValidWithoutExpiry) {
+  if (entry != CacheEntries->end() && !refresh) {
     try {
-      out = entry->second.Account;
+      out = entry->second;
       return DescribesAccount(out);
     } catch (const std::bad_alloc&) {
       // Fall through to a query, which reports "not found" when memory is short.
@@ -117,7 +120,9 @@
   QueryPasswdByUid(uid, out);
   CachedQueries.fetch_add(1, std::memory_order_relaxed);
   try {
-    CacheEntries->insert_or_assign(uid, CacheEntry{out, ValidWithoutExpiry});
+    // Copied before the map is touched, so that a failed copy leaves an
+    // existing entry whole.
+    CacheEntries->insert_or_assign(uid, UserAccountInfo(out));
   } catch (const std::bad_alloc&) {
     // Not cached; the next lookup queries again.
   }
@@ -129,11 +134,8 @@
 uint64_t CachedAccountQueryCount() { return CachedQueries.load(std::memory_order_relaxed); }
 
 void ForgetCachedAccounts() {
-  if (CacheDestroyed.load(std::memory_order_acquire)) {
-    return;
-  }
-  std::lock_guard<Common::Mutex> guard(CacheLock);
-  if (CacheEntries) {
+  std::unique_lock<Common::Mutex> guard = LockCache();
+  if (guard.owns_lock()) {
     CacheEntries->clear();
   }
 }
